Bot drivers mishandle a car whenever one phase of a trip gives way to the next. A driver that is getting out holds full reverse as its brake, so a car that stands or already rolls backwards drives off backwards. After backing out of an obstacle, the bot steers as if it were already moving forward, which swings the nose away from its path. A vehicle the bot has ridden still counts as one it is walking to, so after a longer ride the bot treats it as unreachable and refuses vehicles for a while. Braking should stop the car, steering should suit its actual travel, and taking a seat should finish the walk, so that the next trip is judged afresh.

The three faults share a cause: the code acts on what the bot meant to do and not on what the car or the trip is doing at that moment. I want the pedals and the wheels to follow the car's measured speed, and the record of the walk to end when the walk ends.

The brake is the plainest case. When the vehicle is wrecked, the goal is close or the driver has been stuck too long, the driver's control gets `MoveForward(-DRIVE_FORWARD)`, commented as brakes. That is a brake only while the car moves forward. `GiveWay`'s command is documented with throttle along the car's forward, and it brakes when it is against the travel. For a car that rolls backwards, the input -10 is therefore full acceleration backwards.

The stuck exit makes this likely. A driver reverses from `DRIVE_REVERSE_MS`, which is 3000, and gives up at `DRIVE_GIVE_UP_MS`, which is 6000. On the tick when it gives up, the car has probably just been reversing, and the so-called brake keeps pushing it the same way. Exit requests go out at most once per 1000 ms, and the server may take time or refuse, so this input can last for more than one tick. Friendly fire is on, so a car that backs up blindly can also kill a teammate.

Take a speed of -2 m/s at the moment of giving up. Today the input is -10 and the car gains speed backwards. With the new brake the input is +10, which opposes the roll. At 0 m/s today's input is again -10 and a standing car sets off in reverse, while the new input is 0. At 8 m/s forward both versions give -10, so an ordinary arrival brakes as before.

For the band that counts as standing I use `GIVE_WAY_CREEP`, which is 0.5 m/s and is already defined as the speed below which the car counts as standing. A second constant with the same meaning could drift away from it. Without such a band, the input would flip between +10 and -10 around zero. A vehicle record with no physics body gives no speed to read, so there I keep -10, because treating it as moving forward is what the code does now.

The steering has the same flaw in another form. `want.steer` is reversed only when `reversing` is true, and `reversing` depends only on `stuckMs`. As soon as the car has backed far enough for the stuck time to start again, `reversing` becomes false, although the car still rolls backwards. The steer command is documented as turning the car like a positive yaw when it goes forward, and the other way when it backs up. For those ticks the nose therefore turns away from the path.

With a heading error of 0.4 radians, a speed of -2 m/s and `stuckMs` at 0, the present lines ask for a steer of 0.4 times 1.5, which is 0.6. While the car rolls backwards, 0.6 turns the nose in the negative direction and the error grows. The new lines ask for -0.6 until the roll drops to 0.5 m/s or less, and then for +0.6. The throttle is 1 in both versions, so the car still stops its backward roll as quickly as it can.

I decide the direction from the speed when the car clearly rolls, and from the throttle when it stands. A car that is stuck against a wall has no speed, so backing out still begins with the same full lock as now: -1 for a positive error and +1 otherwise. The opposite case works too. If the car still rolls forward when reversing starts, the lock points toward the path until the car has stopped, because it is the roll that turns it. I considered holding `reversing` for some extra time, but that would need stored state, and it would only guess at a motion that can be measured.

The third fault concerns the walk to the vehicle. `VehicleToUse` keeps the vehicle chosen earlier in `approachId`, and when `VEHICLE_APPROACH_MS`, 20000 ms, has passed since `approachSince`, it sets `noVehicleUntil` and drops the vehicle as one that could not be reached. In the leaving code of `Drive`, only the stuck case clears `approachId`. After an ordinary ride the id is therefore still set, and its start time is the start of a walk that ended long ago.

Suppose the walk starts at 10000 ms, the bot is seated at 15000 and it gets out at 60000 beside its goal. Its next goal is 120 m away, and the same car stands usable next to it. Today the elapsed time is 50000 ms, so `noVehicleUntil` becomes 80000 and the bot sets off on foot. When `Drive` clears `approachId` as soon as it finds the bot seated, no walk is left to time out, and the bot makes a new choice at once.

Clearing it on every seated tick is simpler than clearing it in each way out, because it also covers an exit that the server decides or a wreck. The separate clearing in the stuck case then becomes redundant, while the wait after a stuck car must stay, since otherwise the bot would climb straight back in. There is one visible consequence. After a short ride, the bot no longer returns to the car under the looser rule for a kept vehicle, whose goal limit is 30 m from the vehicle. It has to pass the rule for a new choice, a goal more than 40 m away from the bot. That is right, because this is a new trip.

The steering sense also needs care at these transitions. It compares the change of heading with the last steer, and that comparison is only meaningful between consecutive steered ticks. While the bot waits for its exit, sits as a passenger or drives a car whose nose points straight up or down, `Observe` is not called. The next observation would then compare a heading change over the whole gap with a stale steer. `Reset` on `cSteerSense` clears the heading, the last steer and the doubts but keeps the learned sign, so calling it in those cases loses nothing of value.

A test should pin down the leaving input at speeds of 8, 0 and -2 m/s as -10, 0 and +10. It should check that the steer is reversed at -2 m/s with no stuck time, and that the lock when backing out from a standstill is the same as now. It should also ride a vehicle for longer than 20000 ms, leave it, set a far goal and expect `VehicleToUse` to return that vehicle, while an exit after being stuck still gives null during the waiting time. What remains to be checked in play is how quickly the car control itself turns the opposing input into braking.

@@ -17,6 +17,44 @@
 constexpr int STEER_DOUBTS = 6;            // ticks of the vehicle turning against the steering before it flips
 // A tick tells the steering's sign only with this much lock, speed (m/s) and turn (radians).
 constexpr float STEER_TELLS = 0.3f, SPEED_TELLS = 2.0f, TURN_TELLS = 0.005f;
+
+// The vehicle's speed along its forward (m/s, negative backwards), a car running along its -Z; 0 without a body.
+float ForwardSpeed(const sVehicleRecord& v) {
+  return v.physObject ? -v.physObject->velocity.Dotproduct(v.physObject->axis[2]) : 0.0f;
+}
+
+// Which way the car goes this tick: a rolling car goes the way it rolls, whatever the pedals ask; a standing one goes
+// where the throttle sends it.
+bool GoesBackwards(float speed, float throttle) {
+  if (speed > GIVE_WAY_CREEP) return false;
+  if (speed < -GIVE_WAY_CREEP) return true;
+  return throttle < 0;
+}
+
+// What the driver wants for a path `error` radians off the heading (positive as a positive yaw turns). The steer is a
+// fraction of full lock that turns the nose toward the path for the way the car goes: backwards, the nose swings the
+// other way, also while the car still rolls back after it has backed out.
+sDriveCommand WantedCommand(float error, float speed, bool reversing) {
+  sDriveCommand want;
+  want.throttle = reversing ? -1.0f : 1.0f;
+  if (reversing) {
+    want.steer = error > 0 ? 1.0f : -1.0f;  // backing out takes the full lock
+  } else {
+    want.steer = std::clamp(error * STEER_GAIN, -1.0f, 1.0f);
+  }
+  if (GoesBackwards(speed, want.throttle)) want.steer = -want.steer;
+  return want;
+}
+
+// The move input that stops the vehicle: against the way it rolls, and none once it stands, where a pedal held on
+// would drive it off again.
+float BrakeInput(const sVehicleRecord& v) {
+  if (!v.physObject) return -DRIVE_FORWARD;  // its motion is unknown: taken as going forward
+  const float speed = ForwardSpeed(v);
+  if (speed > GIVE_WAY_CREEP) return -DRIVE_FORWARD;
+  if (speed < -GIVE_WAY_CREEP) return DRIVE_FORWARD;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -91,7 +129,9 @@
                        VehiclePosition(*kept, at) && FlatDistance(at, goal) > VEHICLE_KEEP_GOAL_DISTANCE &&
                        (at - from).Len() <= 2 * VEHICLE_SEARCH_RADIUS;
     if (worth && w.now - approachSince < VEHICLE_APPROACH_MS) return kept;
-    if (worth) noVehicleUntil = w.now + VEHICLE_APPROACH_MS;  // not reached in time: something is in the way
+    // Not reached in time: something is in the way. A vehicle the bot got into does not come here, as taking a seat
+    // ends the walk (Drive).
+    if (worth) noVehicleUntil = w.now + VEHICLE_APPROACH_MS;
     approachId = -1;
   }
   if (w.now < noVehicleUntil) return nullptr;
@@ -125,17 +165,15 @@
   forward.y = 0;
   cVector to = steerAt - at;
   to.y = 0;
-  if (forward.SqrLen() < 1e-6f) return;
+  if (forward.SqrLen() < 1e-6f) {
+    sense.Reset();  // on its nose or tail it has no heading: the next one is not compared across the gap
+    return;
+  }
   const float heading = HeadingOf(forward);
   const float error = to.SqrLen() > 1e-6f ? WrapAngle(HeadingOf(to) - heading) : 0.0f;
-  const float speed = v.physObject ? -v.physObject->velocity.Dotproduct(v.physObject->axis[2]) : 0.0f;
+  const float speed = ForwardSpeed(v);
   sense.Observe(heading, speed);
-  const bool reversing = stuckMs >= DRIVE_REVERSE_MS;
-  // The wanted turn as a fraction of full lock, in the yaw convention (positive turns as a positive yaw does).
-  sDriveCommand want;
-  want.steer = std::clamp(error * STEER_GAIN, -1.0f, 1.0f);
-  if (reversing) want.steer = error > 0 ? -1.0f : 1.0f;  // backing out, the nose swings the other way
-  want.throttle = reversing ? -1.0f : 1.0f;
+  const sDriveCommand want = WantedCommand(error, speed, stuckMs >= DRIVE_REVERSE_MS);
   const cVector velocity = v.physObject ? v.physObject->velocity : forward * speed;
   const sDriveCommand command = GiveWay(w, slot, at, forward, velocity, want);
   sense.Steered(command.steer);
@@ -158,6 +196,11 @@
   cVector at(0, 0, 0);
   if (!VehiclePosition(v, at) && !BotPosition(s, at)) return true;
   const bool driver = s->seat == CAR_DRIVER;
+  // Seated, the walk to the vehicle is over. Left standing, its start time would make the vehicle look out of reach
+  // after the ride, and the bot would go without one for a while.
+  approachId = -1;
+  // Another steers, or nobody: what the heading does now tells nothing of this bot's last steer.
+  if (!driver) sense.Reset();
   if (driver && havePosition) {
     const float step = (at - lastPosition).Len();
     if (step < MAX_DRIVE_STEP) stats.drivenMetres += step;
@@ -169,12 +212,12 @@
   const bool arrived = FlatDistance(at, goal) <= VEHICLE_LEAVE_DISTANCE;
   const bool stuck = driver && stuckMs >= DRIVE_GIVE_UP_MS;
   if (wrecked || arrived || stuck) {
-    if (cHumanControl* h = driver ? BotControl(s) : nullptr) h->MoveForward(-DRIVE_FORWARD);  // brakes
-    // A vehicle that would not come free is not walked back to at once.
-    if (stuck) {
-      noVehicleUntil = w.now + VEHICLE_APPROACH_MS;
-      approachId = -1;  // the walk that led here is over: out of it, the bot would get straight back in
-    }
+    // The brakes are held until the bot is out: the exit request may have to wait, and the car (backing out until
+    // now, when it was stuck) must not drive off meanwhile.
+    if (cHumanControl* h = driver ? BotControl(s) : nullptr) h->MoveForward(BrakeInput(v));
+    sense.Reset();  // not steered on these ticks
+    // A vehicle that would not come free is not walked back to at once: the bot would get straight back in.
+    if (stuck) noVehicleUntil = w.now + VEHICLE_APPROACH_MS;
     Request(w, w.callbacks.exitVehicle, slot);
     return false;
   }
